`setSkin` gives the named materials of a shape one shared texture, so a ship with separate hull and glass materials cannot have a skin that treats them differently. Let a skin folder hold a texture for a particular material, named after that material and the skin, and use it when it exists, also for materials named without an extension. Materials lacking such a texture should keep getting the shared one.

For each named material, `setSkin` builds a path from `base`, the skin set and the skin name. The material's own name contributes nothing but its extension, and a name without a dot does not even bring in the skin name. With the shape in "data", set "red" and skin "dark", both "hull.png" and "glass.png" end up as "data/red/red.dark.png". Two materials with the same extension therefore cannot differ under a skin, whatever files the artist puts in the folder.

I look first for a texture made for the material itself, which is the skin folder, the material's file name without its extension, a dot and the skin name. For "hull.png" that is "data/red/hull.dark.png". If the resource manager has it, `assignNamed` gets that path; otherwise it gets the shared path, computed as it is now. So with only "hull.dark.png" and "red.dark.png" in "data/red", "hull.png" moves to its own texture and "glass.png" still gets "data/red/red.dark.png". Replacing the shared naming outright would be simpler, but it would break skins that consist of one file. A separate method for single materials would need a declaration and a script binding elsewhere, while a lookup inside `setSkin` works with the two arguments that scripts already pass.

A material called just "hull" offers no extension to reuse. `getTextureFileList` already solves the same problem by trying ".jpg", ".png", ".gif", ".bmp" and ".bm8" in that order, so I move that search into a helper that both methods call. "hull" with skin "dark" then finds "data/red/hull.dark.png" if no ".jpg" sits beside it, and falls back to "data/red/red" if nothing matches. The list that `getTextureFileList` builds from materials stays the same, because the order and the first-match rule move along with the loop.

A material name may carry a folder, so only the part after the last '/' goes into the new path; "textures/hull.png" also looks for "hull.dark.png" in the skin folder. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which keeps the whole name. An empty skin name leads to a lookup such as "hull..png", which will hardly exist, so the shared path applies as before. The one visible difference for existing content is a skin folder that already holds a file matching the new pattern: that file now wins. The drawing test that calls `Box.setSkin("skin", "hot")` should keep its colour, provided its skin folder holds no differently coloured file named after the box's material, which still has to be checked.

A test should use a shape with two named materials and a skin folder holding the shared texture plus one for the first material, then check that the two end up with different textures. It should repeat this with a material name that has no extension, and with a folder that holds the shared texture alone. For `getTextureFileList`, it is worth pinning that a material with both a ".jpg" and a ".png" file still lists the ".jpg" alone.

@@ -192,8 +192,34 @@
    return true;
 }
 
-// Puts other textures into the instance's material list, with paths built from the shape's folder,
-// the skin set and the skin name. Materials without a name are left alone.
+namespace
+{
+// The stem with the first extension under which the resource manager has a file, or "".
+std::string existingTexture(const std::string& stem)
+{
+   for (const char* extension : {".jpg", ".png", ".gif", ".bmp", ".bm8"})
+      if (ResManager::hasResource((stem + extension).c_str()))
+         return stem + extension;
+   return std::string();
+}
+
+// The texture a skin folder holds for this one material, or "" when it has none.
+std::string ownSkinTexture(const std::string& base, const std::string& material, const char* skinName)
+{
+   // Without a slash, npos + 1 wraps to 0 and the whole name is taken.
+   const std::string file = material.substr(material.rfind('/') + 1);
+   const size_t dot = file.rfind('.');
+   const std::string stem = base + "/" + file.substr(0, dot) + "." + skinName;
+   if (dot == std::string::npos)
+      return existingTexture(stem);
+   const std::string texture = stem + file.substr(dot);
+   return ResManager::hasResource(texture.c_str()) ? texture : std::string();
+}
+} // namespace
+
+// Puts other textures into the instance's material list: the skin's texture for the material where
+// the skin folder has one, else the texture shared by the skin. Materials without a name are left
+// alone.
 bool k2dShape3D::setSkin(const char* skinSet, const char* skinName)
 {
    if (!mShapeInstance)
@@ -213,12 +239,15 @@
       if (name.empty())
          continue;
       const size_t dot = name.rfind('.');
-      // With the shape in "data", set "red" and skin "dark", material "hull.png" gives
-      // "data/red/red.dark.png", and material "hull" without a dot gives "data/red/red". Only the
-      // extension of the material's name is used.
-      const std::string texture = dot == std::string::npos
-                                     ? base + "/" + skinSet
-                                     : base + "/" + skinSet + "." + skinName + name.substr(dot);
+      // With the shape in "data", set "red" and skin "dark", the shared texture of material
+      // "hull.png" is "data/red/red.dark.png", and that of material "hull" without a dot is
+      // "data/red/red". Only the extension of the material's name is used.
+      const std::string shared = dot == std::string::npos
+                                    ? base + "/" + skinSet
+                                    : base + "/" + skinSet + "." + skinName + name.substr(dot);
+      // For both materials an existing "data/red/hull.dark.png" goes before the shared texture.
+      const std::string own = ownSkinTexture(base, name, skinName);
+      const std::string& texture = own.empty() ? shared : own;
       materials->materialTexture(i).assignNamed(texture.c_str(), HeldTexture, false);
    }
    return true;
@@ -244,12 +273,9 @@
             continue;
          // The first extension found wins: when both "hull.jpg" and "hull.png" exist, only
          // "hull.jpg" is listed. A material with no match adds nothing.
-         for (const char* extension : {".jpg", ".png", ".gif", ".bmp", ".bm8"})
-            if (ResManager::hasResource((name + extension).c_str()))
-            {
-               files.push_back(name + extension);
-               break;
-            }
+         const std::string texture = existingTexture(name);
+         if (!texture.empty())
+            files.push_back(texture);
       }
    const QSShape* shape = mShapeInstance->getShape();
    const std::string folder = folderOf(mShapeFile);
